A check item in the menu bar can show the wrong tick. The item follows its mark only until the program's menu handler returns. If the program changes the mark later, for example because saving the choice failed in the background, the item keeps the old tick. The next choice then starts from that stale tick, so a user who wants to turn the setting on ends up asking for off.

Whenever a menu is opened, its check items should show what their marks say at that moment. Bringing a tick up to date must not call the menu handler, because the user has chosen nothing.

The "activate" handler in `build_menu_bar` copies GTK's new tick into `item.mark->checked`, calls `on_menu_item_`, and then compares the item with the mark once more. If the handler has put the mark back by then, the item is corrected. That comparison is the last time this handler looks at the mark for that choice. A handler that starts work and returns before the outcome is known gets no correction, although the mark is an atomic that the program may change whenever it likes.

Take a mark that is false and a user who ticks the item. GTK makes the item active, `checked` becomes true, the handler starts its work and returns, and the comparison finds both sides equal. Later the work fails and the program stores false. Under the present lines the item stays ticked. When the user chooses it again to turn the setting on, GTK flips the item to unticked, `checked` is set to false, and the handler hears of a choice that means off. So the fault is more than cosmetic: the stale tick decides the direction of the next choice.

I want the item to be brought in line with its mark when its menu opens, because that is when the user reads the tick and decides. GTK shows the submenu's `GtkMenu` widget each time it pops up, so its "show" signal is the right hook. In the example, opening the menu finds an active item and a false mark and clears the tick. The user's next choice then makes the item active, and `checked` becomes true, as intended.

One alternative is to ignore GTK's state in the "activate" handler and negate the mark instead. That would repair the stored value, but the menu would still show a tick that is wrong, and the choice could contradict what the user saw. Another is to have the program notify the shell whenever it changes a mark. That needs a new call in the interface and discipline from whoever sets a mark, while `CheckMark` is meant to be plain data. `desktop.cc` hands `menu.release_candidates` to `menu::setup_menu_handler`, which is probably such a mark, and that code can stay as it is.

Setting a check item from code activates it, so a refresh runs the same "activate" handler as a real choice. The `showing_mark` flag already stops this for the correction after the handler, and the refresh needs the same protection. Without it, merely opening a menu could call the program's handler. I therefore move the comparison, the flag and the setting into one function, `show_mark`, which both situations use. It returns at once for an item without a mark, before any cast to a check item, because normal items pass through the same "activate" handler.

`show_mark` needs the widget as well as the mark, so `MenuAction` gets a `widget` pointer. The "show" connection borrows the action, while the "activate" connection still owns it and deletes it with the item. The borrowed pointer is safe because the item is a child of the menu that emits "show": the item lives as long as its menu can open. All of this runs on the main thread, and the mark itself is atomic, so a task on another thread may change it without a lock.

A mark that changes while its menu is open is picked up at the next opening. I accept that, since a choice made meanwhile still follows the tick the user was looking at. A handler that puts the mark back before returning gets the same result as today: with `checked` set back to false, the item is unticked right after the handler, and the nested activation returns early. The comments on `showing_mark`, on the early return and on `set_menu_bar` need to mention the second situation.

A test needs a display and a window with one check item. It should set the mark from outside the handler, show the submenu, and expect `gtk_check_menu_item_get_active` to match the mark, in both directions. It should also count handler calls: none for the opening, and exactly one for the activation that follows, with the mark holding the opposite of what the menu showed. A handler that reverts the mark synchronously deserves a case too, so that the shared function keeps that behaviour.

@@ -158,8 +158,23 @@
 struct MenuAction {
   GtkShell* shell;
   MenuItem item;
-  bool showing_mark = false;  // the mark is being set to what the handler decided, not chosen by the user
+  GtkWidget* widget;          // the item as GTK shows it, which the action goes with
+  bool showing_mark = false;  // the item is being set to what its mark says, not chosen by the user
 };
+
+// Ticks or unticks the item as its mark says now, without the program's handler hearing of it. An
+// item without a mark is left alone.
+void show_mark(MenuAction& action) {
+  if (!action.item.mark) return;
+  auto* check = GTK_CHECK_MENU_ITEM(action.widget);
+  bool checked = action.item.mark->checked.load();
+  if (gtk_check_menu_item_get_active(check) == checked) return;
+  // Changing the tick activates the item once more, and the flag makes that nested call return
+  // early.
+  action.showing_mark = true;
+  gtk_check_menu_item_set_active(check, checked);
+  action.showing_mark = false;
+}
 
 // Points at the shell's handler instead of copying it, so a handler set while the opener is still
 // running is the one that hears of the failure. The shell must therefore outlive the watch.
@@ -295,7 +310,8 @@
 
 // Only stores the menu. The bar is built once, in create_main_window, so a menu set later is not
 // shown, although a new handler takes effect at once because the items read it when they are
-// chosen.
+// chosen. The marks of check items may change at any time: they are read again whenever their menu
+// opens.
 void GtkShell::set_menu_bar(MenuBar bar, std::function<void(const std::string& id)> on_item) {
   menu_ = std::move(bar);
   on_menu_item_ = std::move(on_item);
@@ -346,15 +362,24 @@
         gtk_accelerator_parse(alternate.c_str(), &key, &modifiers);
         if (key != 0) gtk_widget_add_accelerator(widget, "activate", accelerators, key, modifiers, GtkAccelFlags(0));
       }
+      auto action = std::make_unique<MenuAction>(MenuAction{this, item, widget});
+      // The program may change a mark long after the handler has returned, so the item takes it up
+      // each time its menu opens. The action is only borrowed here: it goes with the item, which
+      // the menu keeps for as long as it can open.
+      if (item.mark) {
+        g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                           show_mark(*static_cast<MenuAction*>(data));
+                         }),
+                         action.get());
+      }
       // Ownership passes to the signal connection, whose last argument deletes the action when the
       // item goes.
-      auto action = std::make_unique<MenuAction>(MenuAction{this, item});
       g_signal_connect_data(
           widget, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer data) {
             auto* action = static_cast<MenuAction*>(data);
             const MenuItem& item = action->item;
-            // Setting the mark from code activates the item again; without this return the handler
-            // would be called a second time for one choice.
+            // Setting the tick from code activates the item too; without this return the handler
+            // would hear of a choice that the user did not make.
             if (action->showing_mark) return;
             if (item.kind == MenuItem::Kind::predefined) {
               action->shell->predefined(item.role);
@@ -364,14 +389,7 @@
             if (item.mark) item.mark->checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(self));
             if (action->shell->on_menu_item_) action->shell->on_menu_item_(item.id);
             // The handler may have put the mark back (a choice that could not be kept): the item shows it.
-            if (item.mark && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(self)) != item.mark->checked.load()) {
-              // If the user ticks an item and the handler sets checked back to false, GTK still
-              // shows the tick. Clearing it activates the item once more, and the flag makes that
-              // nested call return early.
-              action->showing_mark = true;
-              gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(self), item.mark->checked.load());
-              action->showing_mark = false;
-            }
+            show_mark(*action);
           }),
           action.release(), +[](gpointer data, GClosure*) { delete static_cast<MenuAction*>(data); }, GConnectFlags(0));
     }
